When no command is set on the run's `CliIo`, the serial-number ledger's lines on stderr come out as "korvel-qmt-cli: : " followed by the text, with an empty place where the command's name belongs. They should then read "korvel-qmt-cli: " and the text, as messages outside a command do elsewhere in the program. Please also straighten out how `CliSerialLedger::Open` refuses a run: a bad part limit, a stop signal and a refused opening are tangled through shared variables, which makes the exit status hard to follow. Exit statuses and the texts within a command must stay as they are.

The ledger writes to stderr in two places: the destructor, when `CloseSessionLedger` returns text about what still waits, and the end of `Open`, when the run is refused. Both build the same prefix by hand. They stream "korvel-qmt-cli: ", then `io.command->name` or an empty string when `io.command` is null, then ": " and the text. The null check prevents a crash, but it does not drop the separator that belongs to the missing name.

So with a null `command` and a waiting text of "X", the destructor prints "korvel-qmt-cli: : X" today. The comment on `UsageError` describes the convention: the command's name stands in the message only within a command, and otherwise the message follows the program's name directly. `CliIo` documents that `command` is null before one is chosen, so the case is a legitimate state of the struct. The ledger's lines should follow the same rule and print "korvel-qmt-cli: X".

The second problem is the shape of `Open` after the request is filled. A string `refusal` starts as the result of `PartLimitProblem`, and a flag `unreachable` starts as false. If `refusal` is empty, the ledger is opened inside a nested block. That block may return success, may return the signal's status, or may overwrite both variables and fall through to the shared output at the bottom. A three-line comment is needed to explain why a part-limit problem ends with the usage status, which suggests that the control flow does not show it.

I want each outcome to return at the point where it is decided. The part limit is checked first and refuses the run on its own. The opening then runs without nesting, and its three results follow one another: success prints its lines and returns no value, a stop signal returns its status, and any other failure is refused with the opening's own error. After that, neither `refusal` nor a separate `unreachable` variable is needed in `Open`.

Two small helpers in the anonymous namespace carry the shared parts. `SayOnStderr` writes one line with the right prefix, and both the destructor and the refusals use it. `RefuseLedger` calls it and turns the `unreachable` argument into `kExitDatabaseUnreachable` or `kExitUsage`. I keep them separate because the destructor has no status to return and should not have to discard one.

I considered calling `UsageError` for the refusals, since it already knows the prefix rule and returns the usage status. It also prints the usage text, however, and the comment at the end of `Open` says that the command line itself was right. Showing the usage after a database refusal would point the operator at the wrong cause. Correcting the ternary in both places would fix the stray separator, but it would keep two copies of the rule and leave the tangle in `Open`.

Checking the part limit before the request is filled changes the order of some calls. Today `DatabaseUrl`, `SeriesName`, `StationName` and `LedgerSpoolPathFor` have all run by the time `PartLimitProblem` is asked. Under the new order they are not called for a run whose part limit is refused. They probably only work out strings, so nobody should notice, but it is worth checking that `LedgerSpoolPathFor` does not prepare a folder that something else relies on. For a run that passes the part-limit check, the request gets the same fields as before.

The exit statuses stay the same in every case. A non-empty part-limit problem returns `kExitUsage`, which is 2, because `RefuseLedger` receives false. An opening that fails with `unreachable` set returns `kExitDatabaseUnreachable`, which is 4, and one that fails without it returns 2. For example, a failed opening with the error "E", `unreachable` true and a command named "program" prints "korvel-qmt-cli: program: E" and returns 4, both under the present lines and under the new ones.

The stop signal needs care, because its position matters. The check must come after `opening.ok()` and before the refusal is printed: a successful opening goes on even if a signal has arrived, and a failed one that was interrupted is reported as stopped, without a refusal line. I keep that order, including the call to `TakeSignal` before the status is returned. A part-limit refusal does not look at the signal today, and it will not do so afterwards either.

The lifetimes are simple. `SayOnStderr` and `RefuseLedger` take a `std::string_view` and use it only during the call, while the strings behind it, `waiting`, `problem` and `opening.error`, are locals that outlive that call. The file should include `<string_view>` itself now that it names the type. The `request` object stays a named local in `Open`, so it lives through the opening as it does now.

The comment at the top of the file describes the order of the steps in `Open`, so it has to mention the part limit, which now comes before the request is gathered. The long comment about the variables goes away with them. A shorter one at the new check says that a part limit that cannot be reserved is the request's own fault and is refused before the database is looked for. The comments about the stop signal and about the ledger's refusal are still true and stay with their branches.

A test should pin the prefix in both forms: with `command` set, the refusal carries the command's name, and with `command` null it begins with "korvel-qmt-cli: " followed directly by the reason. A download whose part limit cannot be reserved should return 2 and print the problem's text on stderr. An opening against a database that does not answer should return 4, and the same opening ended by a stop signal should return the signal's status with no refusal line from `Open`. Together these cover every way out of the part of `Open` that I am reworking, apart from success, which should still print the opening's lines on stdout and return no value.

@@ -1,13 +1,15 @@
 /*
  * Connects a command-line run to the serial-number ledger and lets go of it when the run ends.
- * Open checks the form first, then leaves early if this run needs no ledger; otherwise it gathers
- * the database, series, station and job into one request and opens the ledger on the session. The
+ * Open checks the form first, then leaves early if this run needs no ledger; otherwise it checks
+ * the part limit, gathers the database, series, station and job into one request and opens the
+ * ledger on the session. Each step that fails returns its exit status on the spot. The
  * CliSerialLedger object holds just a reference to the run, so the CliSession must outlive it. Its
  * destructor closes the session's ledger whatever Open returned.
  */
 #include "app/cli/serial_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_session.h"
@@ -26,6 +28,21 @@
                                     "increment"};
 
 namespace {
+
+// Says one line about the ledger on stderr, after the program's name and, within a command, the
+// command's name: the prefix UsageError gives its message, without the usage text.
+void SayOnStderr(CliIo& io, std::string_view line) {
+    io.err << "korvel-qmt-cli: ";
+    if (io.command != nullptr) io.err << io.command->name << ": ";
+    io.err << line << std::endl;
+}
+
+// Says why the run gets no ledger and returns its exit status: an outage of the database has a
+// status of its own, any other refusal ends as a usage error does.
+int RefuseLedger(CliIo& io, std::string_view reason, bool unreachable) {
+    SayOnStderr(io, reason);
+    return unreachable ? kExitDatabaseUnreachable : kExitUsage;
+}
 
 // Whether the run sets SNEdit1 itself; without it an existing series goes on.
 bool StartGiven(const CliArguments& arguments) {
@@ -52,10 +69,7 @@
     const std::string waiting = operations::CloseSessionLedger(
         run_.session(), run_.signalStatus() != 0 ? std::chrono::milliseconds(300)
                                                  : std::chrono::milliseconds(3000));
-    CliIo& io = run_.io();
-    if (!waiting.empty())
-        io.err << "korvel-qmt-cli: " << (io.command != nullptr ? io.command->name : "") << ": "
-               << waiting << std::endl;
+    if (!waiting.empty()) SayOnStderr(run_.io(), waiting);
 }
 
 std::optional<int> CliSerialLedger::Open(const CliArguments& arguments,
@@ -72,6 +86,11 @@
     // here.
     if (!form.serialNumbersOn.checked || (!form.onlineSerial.checked && !offline))
         return std::nullopt;
+    // A part limit that cannot be reserved is the request's own fault, not an outage: it is
+    // refused before the database is looked for.
+    if (const std::string problem = operations::PartLimitProblem(settings, offline);
+        !problem.empty())
+        return RefuseLedger(io, problem, false);
     operations::LedgerRequest request;
     request.url = DatabaseUrl(arguments);
     request.series = SeriesName(arguments);
@@ -83,33 +102,21 @@
     request.spoolPath = LedgerSpoolPathFor(request.url);
     request.stopped = [] { return StopSignalCame(kStopGrace); };
     request.jobHash = jobHash;
-    // A part-limit problem fills the refusal before the ledger is touched, so the opening is
-    // skipped and `unreachable` stays false: the run then ends with the usage status, not the
-    // outage one.
-    std::string refusal = operations::PartLimitProblem(settings, offline);
-    bool unreachable = false;
-    if (refusal.empty()) {
-        const operations::LedgerOpening opening =
-            operations::OpenSessionLedger(session, request, form);
-        if (opening.ok()) {
-            for (const std::string& line : opening.lines)
-                io.out << line << std::endl;
-            return std::nullopt;
-        }
-        // A stop signal ended the wait for the database: the run ends as
-        // stopped, not refused.
-        if (run_.signalStatus() != 0) {
-            run_.TakeSignal();
-            return run_.signalStatus();
-        }
-        refusal = opening.error;
-        unreachable = opening.unreachable;
+    const operations::LedgerOpening opening = operations::OpenSessionLedger(session, request, form);
+    if (opening.ok()) {
+        for (const std::string& line : opening.lines)
+            io.out << line << std::endl;
+        return std::nullopt;
+    }
+    // A stop signal ended the wait for the database: the run ends as
+    // stopped, not refused.
+    if (run_.signalStatus() != 0) {
+        run_.TakeSignal();
+        return run_.signalStatus();
     }
     // The ledger's refusal is the whole story: nothing was sent, and the
     // command line itself was right.
-    io.err << "korvel-qmt-cli: " << (io.command != nullptr ? io.command->name : "") << ": "
-           << refusal << std::endl;
-    return unreachable ? kExitDatabaseUnreachable : kExitUsage;
+    return RefuseLedger(io, opening.error, opening.unreachable);
 }
 
 } // namespace korvel::app::cli
